The guide column painter tests promise that a painter leaves every other column as it was, but the per-colour check looks at just one neighbour of the painted column. A painter that also touches the first column, or runs past the last pixel of a row into the padding, would still pass. The colour painters are also not exercised on a world whose rowbytes carries flag bits in its two low bits, as hosts may send. Please have the tests cover these cases for all five guide colours, so that a stray write shows up as a failure naming its place.

The per-colour test paints column 2 of a world 3 pixels wide and 4 rows high. For each row it then checks the painted pixel and the pixel in column 1. The comment at the top of the file says more than that: the painter must leave every other column as it was. Column 0 is never read back, so the promise is only half tested.

The second gap is the row padding. A `PaddedWorld` of width 3 has 12 bytes of pixels and, by default, 12 bytes of padding in each row, so its rowbytes is 24. Column 2 is the last column, which makes it the natural place to catch an overrun by one pixel. The present checks read no padding bytes, so such an overrun goes unnoticed, although the padded world helper exists to expose wrong assumptions about rows.

Take a faulty red painter that also paints column 3. In each row it writes 255, 0, 0 to bytes 13, 14 and 15, which lie in the padding. The present checks read columns 2 and 1, find what they expect and pass. If the padding holds a known byte beforehand and is compared afterwards, byte 13 reads 255 instead of that value, and the failure names padding byte 1 of the row.

The known byte matters. The storage behind `PaddedWorld` starts as zeros, and a painter writes 0 to at least one channel for each of these colours, so comparing the padding against zero would miss part of a stray write. I use 0xC3, which is 195. It differs from the 0 and 255 that the painters write and from the 90, 1, 2 and 3 of the background pixel, so a stray guide colour or a copied background pixel is visible at each byte it reaches. Two small helpers, one that fills the padding and one that checks it, keep this out of the test bodies. Both derive the padding length from rowbytes and width, so the number 12 is not repeated.

The third gap is flag bits in rowbytes. The file's opening comment requires `PixelAt` to mask the two low bits, but the per-colour test calls the painters on a world whose rowbytes is a clean 24. The painters reach their pixels through `PixelAt` today, so they should already behave correctly. Still, a painter later rewritten to step a pointer by plain rowbytes for speed would satisfy the per-colour test and break on a host that sets those bits. Checking `PixelAt` alone cannot catch that, so I want the painters themselves called with the bits set.

With flags of 3, rowbytes becomes 27. Masked, it is 24 again, and the pixel in column 1 of row 3 starts at 3 * 24 + 4 = 76. Without the mask it would start at 3 * 27 + 4 = 85, which is byte 13 of that row and therefore in the padding. The new case paints column 1, so there is an untouched column on each side, and it compares all three columns in every row as well as the padding. It runs for flags 1, 2 and 3; the value 0 is already the ordinary per-colour test.

There is one trap in writing this case. `PaddedWorld` steps its own rows by the whole of rowbytes, so `Pixel8` and `Padding` would themselves read from shifted addresses while the flags are set. I therefore add the flags just before the painter is called and take them off again before anything is read back. The padding length is also computed from rowbytes, which is another reason to fill and check only while rowbytes is clean. A short comment in the test says why, because otherwise the subtraction looks like a needless tidy-up.

I considered adding rowbytes flags to `PaintCase` and instantiating every combination of colour and flags. That would give 20 instances and would mix two questions in one test: whether the colour and alpha are right, and whether the row step is right. A separate `TEST_P` on the same fixture picks up the five existing colours without any change to the instantiation, and its name says what broke. The loop over flags then only needs the flag value in the failure message.

The existing alpha check stays as it is, including the zero alpha in row 1, and the check of column 1 becomes a loop over columns 0 and 1 with the same expected pixel. The filling helper needs `<algorithm>` for `std::fill_n`. The opening comment has to mention the padding and the flag bits, since it states what the painters are held to. Nothing here asks for new behaviour from the painters: they write red, green and blue of one pixel per row at the masked address, so the stricter checks should hold with the code as it stands.

@@ -2,12 +2,15 @@
  * Checks the guide column painters and the PixelAt address helper on small padded worlds. Each
  * painter is called the way the host's generic iterator calls it: the world is the refcon and the
  * loop index is a column. It must set that column's colour channels to its fixed colour, and leave
- * alpha and every other column as they were. PixelAt must step rows by rowbytes with its two low
- * bits masked, so flag bits kept there never shift an address.
+ * alpha, every other column and the row padding as they were, also when rowbytes carries flag bits.
+ * PixelAt must step rows by rowbytes with its two low bits masked, so flag bits kept there never
+ * shift an address.
  */
 #include "render/pixel_ops_guide.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "effect/render/padded_world.h"
 #include "render/pixel_ops_address.h"
@@ -18,6 +21,25 @@
 using ravelline_test::Channels;
 using ravelline_test::ChannelsOf;
 using ravelline_test::PaddedWorld;
+
+// Fills the row padding before a painter runs. No channel value in these tests equals it, so a
+// stray write of any of them shows.
+constexpr unsigned char kPaddingByte = 0xC3;
+
+A_long PaddingLength(const PaddedWorld& world) { return world.world.rowbytes - 4 * world.world.width; }
+
+void FillPadding(PaddedWorld& world) {
+  for (A_long y = 0; y < world.world.height; ++y) std::fill_n(world.Padding(y), PaddingLength(world), kPaddingByte);
+}
+
+// Expects the padding of every row to hold what FillPadding put there.
+void ExpectPaddingKept(PaddedWorld& world, const char* name) {
+  for (A_long y = 0; y < world.world.height; ++y) {
+    for (A_long i = 0; i < PaddingLength(world); ++i) {
+      EXPECT_EQ(world.Padding(y)[i], kPaddingByte) << name << " row " << y << " padding byte " << i;
+    }
+  }
+}
 
 // One painter and the red, green and blue bytes it must leave in its column; name labels the
 // instantiated test.
@@ -33,6 +55,7 @@
   const PaintCase& c = GetParam();
   PaddedWorld world(3, 4);
   world.Fill8(PF_Pixel{90, 1, 2, 3});
+  FillPadding(world);
   // A zero alpha inside the painted column shows that alpha is carried through pixel by pixel, not
   // overwritten with a constant.
   world.Pixel8(2, 1).alpha = 0;
@@ -42,7 +65,35 @@
   for (A_long y = 0; y < 4; ++y) {
     const int alpha = y == 1 ? 0 : 90;
     EXPECT_EQ(ChannelsOf(world.Pixel8(2, y)), (Channels{alpha, c.red, c.green, c.blue})) << c.name << " row " << y;
-    EXPECT_EQ(ChannelsOf(world.Pixel8(1, y)), (Channels{90, 1, 2, 3})) << c.name << " row " << y;
+    for (A_long x = 0; x < 2; ++x) {
+      EXPECT_EQ(ChannelsOf(world.Pixel8(x, y)), (Channels{90, 1, 2, 3})) << c.name << " row " << y << " column " << x;
+    }
+  }
+  // Column 2 is the last one, so a painter that runs one pixel too far lands in the padding.
+  ExpectPaddingKept(world, c.name);
+}
+
+// If a painter counted the flag bits as part of the row step, its column would drift further with
+// each row.
+TEST_P(PaintColumnTest, RowbytesFlagBitsDoNotShiftTheColumn) {
+  const PaintCase& c = GetParam();
+  for (const A_long flags : {1, 2, 3}) {
+    PaddedWorld world(3, 4);
+    world.Fill8(PF_Pixel{90, 1, 2, 3});
+    FillPadding(world);
+    // The flags are set for the call alone, because PaddedWorld steps its own rows by the whole of
+    // rowbytes.
+    world.world.rowbytes += flags;
+    EXPECT_EQ(c.paint(&world.world, 0, 1, 3), A_Err_NONE);
+    world.world.rowbytes -= flags;
+    for (A_long y = 0; y < 4; ++y) {
+      for (A_long x = 0; x < 3; ++x) {
+        const Channels expected = x == 1 ? Channels{90, c.red, c.green, c.blue} : Channels{90, 1, 2, 3};
+        EXPECT_EQ(ChannelsOf(world.Pixel8(x, y)), expected)
+            << c.name << " flags " << flags << " row " << y << " column " << x;
+      }
+    }
+    ExpectPaddingKept(world, c.name);
   }
 }
 
